The picture check in the full reading test takes a row with nothing drawn in it for a broken line. A trigram picture that has lost its broken lines, or one half of a broken line, therefore still passes, and a blank picture counts as earth. The check should accept a broken line only where there is something dark on both sides of the gap, and this behaviour should be pinned down on its own. The picture test should also cover casts that show heaven, earth, water and fire, since today it looks only at mountain, lake, wind and thunder.

trigramShown decides each of the three rows from a single pixel, the one at half the width. If its grey value is below 128 the row becomes '1', otherwise it becomes '0'. The '1' is reasonable evidence of a solid line, but the '0' only says that the centre is light. A light centre is what the gap of a broken line looks like, and it is also what an empty row looks like. The function cannot tell the two apart, so it reports a line that may not be there.

This matters because picturesShowTheirTrigrams compares these codes and nothing else about the drawn shape in its final checks. For the cast 7, 9, 8, 8, 6, 7 it expects "100", "011", "110" and "001". If the drawing code stopped painting broken lines altogether, the mountain would consist of one solid line at the top, and the present reader would still return "100". The other three pictures would pass in the same way. The worst case is an all-white picture, which reads as "000", the code of earth.

The remedy is to look along the whole row instead of at one pixel. A real line, solid or broken, has dark pixels both left and right of the centre, so I require both before I classify the row at all. Only then does the centre pixel decide between '1' and '0', with the same threshold of 128 as now. A row that lacks either side becomes '-', which appears in no trigram code, so the comparison fails and the message shows which row is wrong.

I considered sampling two more fixed points, for example at a quarter and three quarters of the width. That would tie the test to the margins and the gap width of the drawing, which this function does not know. Scanning from the left edge to the centre, and from just after the centre to the right edge, needs no such numbers. The rows themselves stay at the present heights, and these already hit the lines: in the existing expectations each of the three rows is read as solid at least once. The broken lines are probably drawn at the same heights, since they share the layout.

A picture 100 pixels wide shows the difference. Filled with white, it gives "000" under the present lines and "---" under the new ones. Now take black pixels from x = 10 to 89 at y = 27, the same span without 40 to 59 at y = 50, and only 10 to 39 at y = 73. The present reader sees a dark centre in the first row and light centres in the other two, so it returns "100", a perfectly good mountain. The new reader returns "10-", because the last row has nothing to the right of its centre.

Those two pictures belong in a test slot of their own. The real pictures are presumably drawn correctly, so they would never exercise the rejecting branch, and a later simplification of the reader could bring the weakness back unnoticed. Painting single-pixel rows with setPixelColor is enough for that and needs no further header, because QImage is already in use here.

The stricter reader is also a good reason to widen the casts. The present one never shows earth, the trigram made only of broken lines and the one a blank picture imitates. Six sixes give earth over earth and turn into heaven over heaven, so the codes are "000", "000", "111", "111". The cast 9, 6, 9, 6, 9, 6 gives water over fire and then fire over water, which is "010", "101", "101", "010". Together with the existing cast, all eight trigrams are then read from their pictures, and a data table with lines and codes keeps the three casts apart in the output.

One existing check needs care once the slot runs for several rows. It looks up the name of shown.at(0) and expects "mountain", which holds only for the first cast. In that cast the preceding comparison has already established that this entry is "100", so I look up "100" directly. The check then means the same thing in every row: the codes run from the top line down, and "100" is the mountain rather than thunder. The expected codes for the first cast stay exactly as they are.

@@ -35,8 +35,9 @@
     return list;
 }
 
-// The trigram a picture shows, read from the middle of its three lines, top
-// down: dark there for a solid line, light for the gap of a broken one.
+// The trigram a picture shows, read along the middle of its three lines, top
+// down: dark at the centre for a solid line, light for the gap of a broken one.
+// A row that is not dark on both sides of its centre holds no line and gives "-".
 QString trigramShown(const QImage &picture)
 {
     QString code;
@@ -46,7 +47,18 @@
         // they are read at y = 27, 50 and 73. If the drawn lines move or get thinner, these rows
         // have to follow.
         const int y = qRound(side / 2 + (i - 1) * side * 0.23);
-        code += qGray(picture.pixel(picture.width() / 2, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+        const auto dark = [&picture, y](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                if (qGray(picture.pixel(x, y)) < 128)
+                    return true;
+            }
+            return false;
+        };
+        const int centre = picture.width() / 2;
+        if (!dark(0, centre) || !dark(centre + 1, picture.width()))
+            code += QLatin1Char('-');
+        else
+            code += dark(centre, centre + 1) ? QLatin1Char('1') : QLatin1Char('0');
     }
     return code;
 }
@@ -188,11 +200,43 @@
         }
     }
 
+    // A row without its line must not pass for a broken one, or a blank picture would show earth.
+    void missingLineIsNotBroken()
+    {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(trigramShown(picture), QStringLiteral("---"));
+        // A solid line, a broken one, and only the left half of a broken one.
+        for (int x = 10; x < 90; ++x) {
+            picture.setPixelColor(x, 27, Qt::black);
+            if (x < 40 || x >= 60)
+                picture.setPixelColor(x, 50, Qt::black);
+            if (x < 40)
+                picture.setPixelColor(x, 73, Qt::black);
+        }
+        QCOMPARE(trigramShown(picture), QStringLiteral("10-"));
+    }
+
     // The pictures travel inside the HTML (export, print, the windows), each the
     // trigram its heading names: above is the pattern's upper half.
+    void picturesShowTheirTrigrams_data()
+    {
+        // The three casts show all eight trigrams between them.
+        QTest::addColumn<core::LineValues>("lines");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("mountain over lake, then wind over thunder")
+            << core::LineValues{7, 9, 8, 8, 6, 7} << QStringList{"100", "011", "110", "001"};
+        QTest::newRow("earth over earth, then heaven over heaven")
+            << core::LineValues{6, 6, 6, 6, 6, 6} << QStringList{"000", "000", "111", "111"};
+        QTest::newRow("water over fire, then fire over water")
+            << core::LineValues{9, 6, 9, 6, 9, 6} << QStringList{"010", "101", "101", "010"};
+    }
+
     void picturesShowTheirTrigrams()
     {
-        const ReadingText text = fullReading(core::LineValues{7, 9, 8, 8, 6, 7});
+        QFETCH(core::LineValues, lines);
+        QFETCH(QStringList, codes);
+        const ReadingText text = fullReading(lines);
         QTextDocument document;
         // No resource is added to the document by hand, so a picture can be found below only if
         // the HTML itself brings it along.
@@ -218,11 +262,10 @@
                 shown << trigramShown(picture);
             }
         }
-        // Mountain over lake, then wind over thunder.
-        QCOMPARE(shown, (QStringList{"100", "011", "110", "001"}));
+        QCOMPARE(shown, codes);
         // Ties the top-down code to the names the program uses: "100" is a solid line over two
         // broken ones, the mountain. A code read from the bottom up would be "001", thunder.
-        QCOMPARE(core::findTrigramName(shown.at(0))->english, QStringLiteral("mountain"));
+        QCOMPARE(core::findTrigramName(QStringLiteral("100"))->english, QStringLiteral("mountain"));
     }
 };
 
